The `ip` command lines that raise the loopback device, build the tunnel's network and tear it down again, and the `setpriv` line that launches the daemon, are hard to read in TestTunnel. Most of them are spelled one quoted word per line, so a short command fills half a screen and the order of the steps gets lost, while the IPv6 steps already read as plain text. Rewrite these parts so that each command reads the way one would type it. The commands, their order, stopping at the first failure and the error texts must stay as they are.

The network of a test tunnel comes from a short sequence of `ip` commands, and that sequence is what a maintainer needs to see when a tunnel does not come up or when the topology has to change. Today `makeVethPair` hides it. It is a single return expression of `run` calls joined by `&&`, and most of those calls take an initializer list with one `QStringLiteral` per line. Creating the veth pair alone takes nine lines for a command of eight arguments.

The function is also inconsistent with itself. Its last two steps, which add the IPv6 addresses for `Protocol::Udp6`, are written as one string with placeholders, filled by `arg` and cut at the spaces by `split`. Those two can be read at a glance and pasted into a shell for a manual try. The steps above them cannot, although nothing in their arguments calls for a different treatment.

So I take the style that the IPv6 steps already use and apply it to the rest. A small helper in the anonymous namespace, `splitCommand`, does the split at single spaces, so the call sites need not repeat `split(QLatin1Char(' '))`. It understands no quoting at all, and its comment has to say so, because the limit decides where the helper may be used.

The words that go into these strings are namespace names, link names and addresses. The host link name, for instance, is the prefix `lbt` with a pid, a letter and a number, and the namespace name is built in a similar way. None of these can contain a space. A path can, if the temporary folder sits under a directory with a space in its name. That is why the launch of the daemon splits only the part up to and including the namespace, and then appends `openvpnProgram()`, `--config` and `configPath` as separate list elements, just as they are passed today.

In `makeVethPair` the `&&` chain becomes a list of command lines and a loop that runs them one after the other. The list holds the eight common steps in their present order, and for `Udp6` the two address steps are appended at the end, where they run today. The loop returns false as soon as `run` returns false, which is what the short-circuit of `&&` does now, so a later step still never runs after a failed one. The function returns true only when the whole list has succeeded.

Take a UDP tunnel whose namespace is `lbtt-4321-3`, whose links are `lbt4321h3` and `lbt4321s3`, and whose host address is 172.31.203.1. The address step now passes the list `addr`, `add`, `172.31.203.1/30`, `dev`, `lbt4321h3`. In the new form the text is `addr add 172.31.203.1/30 dev lbt4321h3`, and splitting it at the spaces gives the same five elements. The process that starts cannot tell the two apart.

The same holds for the steps inside the namespace. Raising the server link gives `-n`, `lbtt-4321-3`, `link`, `set`, `lbt4321s3`, `up` under both forms. `run` probably joins the arguments with spaces when it reports a failure, and since the arguments are equal, the reported text is equal too. A useful side effect is that the command in such a message now looks like the line in the source.

`makeNetwork` keeps its shape, because it has only two steps and one condition. With `Udp6` the first step is skipped by `||`, and otherwise it adds the remote address as a `/32` on the namespace's loopback device. Then comes the default route through the server's end of the pair. I turn both argument lists into one line of text each and leave the condition alone, so an IPv6 tunnel behind the gateway still gets only the route.

One alternative is `ip -batch`, which would read the steps from a file and start fewer processes. I decide against it. Its failures are reported by line number in the batch file rather than with the command itself, so the error texts would change, and the per-line `-n` and `-6` options would need rearranging. The aim here is readable code with identical behaviour, and batching is a separate decision.

Another way would be to let `run` accept a whole command line. It probably also serves commands that carry file paths, which must not be cut at spaces, and its declaration is in the header. `QProcess::splitCommand` does handle quotes, but it exists only from Qt 5.15 on, and I do not want to raise the required version for strings that contain no quotes. A local function of a single statement is enough, and it keeps the splitting visible at each call.

`removeNetwork` builds two lists of three elements and runs both. I switch them to the same notation, so that `netns del` and `link del` read like their counterparts in the setup. The loop variable stays a `QStringList`, which leaves the body of the loop untouched, with its discarded output. The loopback command in `isolateProcess` changes in the same way, and its comparison with 0 and its error message remain.

The edge case to keep in mind is spacing inside the literals. `split` keeps empty parts here, so two spaces in a row would give an empty argument, and `ip` would reject it. I write every template with single spaces and no trailing one. I could drop empty parts in the helper, but then an unexpectedly empty name would vanish from the command silently instead of being passed on as an empty argument, as it is now.

Placeholders deserve the same care. Where a template has several values, they go into a single `arg` call, so a value is never scanned again for markers. The `/30`, `/32` and `/64` suffixes follow their placeholders directly and do not take part in the substitution, because a slash ends the marker's number.

Nothing changes for callers. Tests still call `setBehindGateway`, `startServer` after `killServer`, and `serverAddress` for their own routes, and they get what they get today. No new test is needed for the notation, but the existing ones should be run for UDP, TCP and IPv6, with and without the gateway, since together these cover the branches touched here. A restart of the server is worth including, because it goes through the rewritten `setpriv` line again. If I were to add one check, it would be a tunnel started with a temporary folder whose path contains a space, but whether the rest of the server configuration copes with such a path has to be checked first.

@@ -70,6 +70,13 @@
     }
     return QStringLiteral("openvpn");
 }
+
+// Cuts a command line at each single space into the arguments QProcess takes. It knows no quoting,
+// so it is only for words that cannot hold a space: names, addresses and options, but not paths.
+QStringList splitCommand(const QString &line)
+{
+    return line.split(QLatin1Char(' '));
+}
 } // namespace
 
 // Link names use index % 100 so the suffix stays at most two digits within the kernel's short
@@ -124,9 +131,7 @@
     if (mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
         return QStringLiteral("cannot mount /sys: ") + QString::fromLocal8Bit(std::strerror(errno));
     }
-    if (QProcess::execute(QStringLiteral("ip"),
-                          {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")})
-        != 0) {
+    if (QProcess::execute(QStringLiteral("ip"), splitCommand(QStringLiteral("link set lo up"))) != 0) {
         return QStringLiteral("cannot bring up the loopback device");
     }
     isolated = true;
@@ -351,77 +356,34 @@
     }
     // Our default route goes with our end of the pair when the namespace is deleted.
     return (m_protocol == Protocol::Udp6
-            || run(ip,
-                   {QStringLiteral("-n"),
-                    m_namespace,
-                    QStringLiteral("addr"),
-                    QStringLiteral("add"),
-                    remoteAddress() + QStringLiteral("/32"),
-                    QStringLiteral("dev"),
-                    QStringLiteral("lo")}))
-           && run(ip,
-                  {QStringLiteral("route"),
-                   QStringLiteral("add"),
-                   QStringLiteral("default"),
-                   QStringLiteral("via"),
-                   serverAddress(),
-                   QStringLiteral("dev"),
-                   m_hostLink});
+            || run(ip, splitCommand(QStringLiteral("-n %1 addr add %2/32 dev lo").arg(m_namespace, remoteAddress()))))
+           && run(ip, splitCommand(QStringLiteral("route add default via %1 dev %2").arg(serverAddress(), m_hostLink)));
 }
 
 bool TestTunnel::makeVethPair()
 {
-    const QString ip = QStringLiteral("ip");
-    return run(ip, {QStringLiteral("netns"), QStringLiteral("add"), m_namespace})
-           && run(ip,
-                  {QStringLiteral("link"),
-                   QStringLiteral("add"),
-                   m_hostLink,
-                   QStringLiteral("type"),
-                   QStringLiteral("veth"),
-                   QStringLiteral("peer"),
-                   QStringLiteral("name"),
-                   m_serverLink})
-           && run(ip,
-                  {QStringLiteral("link"), QStringLiteral("set"), m_serverLink, QStringLiteral("netns"), m_namespace})
-           && run(ip,
-                  {QStringLiteral("addr"),
-                   QStringLiteral("add"),
-                   hostAddress() + QStringLiteral("/30"),
-                   QStringLiteral("dev"),
-                   m_hostLink})
-           && run(ip, {QStringLiteral("link"), QStringLiteral("set"), m_hostLink, QStringLiteral("up")})
-           && run(ip,
-                  {QStringLiteral("-n"),
-                   m_namespace,
-                   QStringLiteral("addr"),
-                   QStringLiteral("add"),
-                   serverAddress() + QStringLiteral("/30"),
-                   QStringLiteral("dev"),
-                   m_serverLink})
-           && run(ip,
-                  {QStringLiteral("-n"),
-                   m_namespace,
-                   QStringLiteral("link"),
-                   QStringLiteral("set"),
-                   m_serverLink,
-                   QStringLiteral("up")})
-           && run(ip,
-                  {QStringLiteral("-n"),
-                   m_namespace,
-                   QStringLiteral("link"),
-                   QStringLiteral("set"),
-                   QStringLiteral("lo"),
-                   QStringLiteral("up")})
-           && (m_protocol != Protocol::Udp6
-               || (run(ip,
-                       QStringLiteral("-6 addr add %1/64 dev %2 nodad")
-                           .arg(ipv6Address(1), m_hostLink)
-                           .split(QLatin1Char(' ')))
-                   && run(ip,
-                          QStringLiteral("-n %1 -6 addr add %2/64 dev %3 nodad")
-                              .arg(m_namespace, ipv6Address(2), m_serverLink)
-                              .split(QLatin1Char(' ')))));
+    // Arguments of ip, in the order the commands run.
+    QStringList commands = {
+        QStringLiteral("netns add %1").arg(m_namespace),
+        QStringLiteral("link add %1 type veth peer name %2").arg(m_hostLink, m_serverLink),
+        QStringLiteral("link set %1 netns %2").arg(m_serverLink, m_namespace),
+        QStringLiteral("addr add %1/30 dev %2").arg(hostAddress(), m_hostLink),
+        QStringLiteral("link set %1 up").arg(m_hostLink),
+        QStringLiteral("-n %1 addr add %2/30 dev %3").arg(m_namespace, serverAddress(), m_serverLink),
+        QStringLiteral("-n %1 link set %2 up").arg(m_namespace, m_serverLink),
+        QStringLiteral("-n %1 link set lo up").arg(m_namespace),
+    };
+    if (m_protocol == Protocol::Udp6) {
+        commands.append(QStringLiteral("-6 addr add %1/64 dev %2 nodad").arg(ipv6Address(1), m_hostLink));
+        commands.append(QStringLiteral("-n %1 -6 addr add %2/64 dev %3 nodad")
+                            .arg(m_namespace, ipv6Address(2), m_serverLink));
+    }
+    for (const QString &command : commands) {
+        if (!run(QStringLiteral("ip"), splitCommand(command))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Index 3 and end 2 give fd52:3:203::2; indices 50 apart share a subnet.
@@ -440,8 +402,8 @@
     }
     m_networkMade = false;
     // Deleting the namespace takes its end of the veth pair and with it ours, though not always at once.
-    for (const QStringList &command : {QStringList{QStringLiteral("netns"), QStringLiteral("del"), m_namespace},
-                                       QStringList{QStringLiteral("link"), QStringLiteral("del"), m_hostLink}}) {
+    for (const QStringList &command : {splitCommand(QStringLiteral("netns del %1").arg(m_namespace)),
+                                       splitCommand(QStringLiteral("link del %1").arg(m_hostLink))}) {
         QProcess ip;
         ip.setStandardOutputFile(QProcess::nullDevice());
         ip.setStandardErrorFile(QProcess::nullDevice());
@@ -575,15 +537,8 @@
     m_serverLog.clear();
     // The chain setpriv, ip netns exec and openvpn runs the daemon inside the server namespace.
     m_server.start(QStringLiteral("setpriv"),
-                   {QStringLiteral("--pdeathsig"),
-                    QStringLiteral("SIGKILL"),
-                    QStringLiteral("ip"),
-                    QStringLiteral("netns"),
-                    QStringLiteral("exec"),
-                    m_namespace,
-                    openvpnProgram(),
-                    QStringLiteral("--config"),
-                    configPath});
+                   splitCommand(QStringLiteral("--pdeathsig SIGKILL ip netns exec %1").arg(m_namespace))
+                       + QStringList{openvpnProgram(), QStringLiteral("--config"), configPath});
     if (!m_server.waitForStarted(commandTimeoutMs)) {
         return fail(QStringLiteral("cannot start the server: ") + m_server.errorString());
     }
